The sales-by-price tests leave gaps where a wrong report would still pass. The one-part test runs cash and a single card payment code alone, so a fault in another card code, or invoice lines reaching a part, has no case of its own. Several tests also stop short: the damaged register test ends at the card total, the payment-code totals test leaves out the last closing blank, and the empty selection test looks at three lines. Please cover the typed, bank, credit and EMV card codes and invoices alone, and have those tests check through the last closing blank.

The one-part test has two cases, CashOnly with kCash and CardOnly with kMagneticTrack. Each one sells product 200 at 24.80 and the unknown code 999 at 5.00, all under one payment code, and checks that the other part is a bare total of 0.00. That is a good shape, but it exercises a single card code. If the report dropped kEmvTerminal or put kTypedCard into the cash part, this test would not notice.

Such a fault would probably still show up in tests that mix several codes, but only as a wrong sum or a missing quantity, and the reader would then have to work out which code caused it. With one case per code, the failing case names the code. An invoice-only run is worth having for a different reason: it is a selection that has lines, yet neither part should take any of them.

The second gap is how far the comparisons reach. In the payment-code totals test, closing holds six lines, but the comparison takes only closing.begin() to closing.begin() + 5 against cardLine + 1 to cardLine + 6. The size check asks for a distance of 6 from cardLine to the end, which guarantees just those five lines. The last blank is written into the expectation and then never compared.

The empty selection test is looser still. It asks for at least seven lines and then reads text[0], text[2] and text[5]. The blank between the parts, the blank after the card total, both double rules and the final blanks go unchecked. If a stray statistics row took the place of the blank at text[1], the test would still pass.

The damaged register test compares nine lines and stops at the card total of 0.00. Its cash total is 60.80, so the grand total has to be 60.80 as well, but nothing there says so. Damaged registers are a place where a running total could plausibly go wrong while the rows look right, so I want the closing included in both of its runs.

The file already has closingLines, which builds exactly the six closing lines from a grand total. It is defined after the two tests that need it, and that is probably why the payment-code test spells out its own copy. I move it above the fixture unchanged, so that the earlier tests can call it and the layout of the closing is written in one place.

For the tests that expect a complete report, I add wholeStatistics where closingLines used to be. It takes the rows and total of each part plus the grand total, and it puts the blank between the parts and the closing at the end. The grand total is passed in rather than added up from the two part totals, because a test should state the figure it expects and not repeat the arithmetic it is checking.

With that helper, OnePartCase no longer needs a vector of expected lines in which the word "rows" is a placeholder to be replaced. A case becomes a name, a payment code and the part that should hold the rows: cash, card or neither. I considered keeping the placeholder and adding five more cases in the same form, but every card case would repeat the same four-entry list, and a typo in one of them would be hard to spot.

The EMV case shows what the new form expects. The text starts with a cash total of 0.00 and a blank, then come the row for the unknown code at 5.00 and the SAHA row at 24.80, then a card total of 29.80. The six closing lines follow with a grand total of 29.80, which makes eleven lines. Today there is no such case, so a report that lost kEmvTerminal would pass both existing ones.

The invoice case has neither flag set, so both row lists are empty and all three totals are 0.00. That gives nine lines: the cash total, a blank, the card total and the closing. The empty selection test expects the same nine lines from a journal that holds only a 'P' line, so the two cases show that unselected lines and lines in neither part lead to the same text.

For the payment-code totals test, take a report whose sixth line after the card total holds text instead of a blank. The present comparison stops at the fifth line and passes. The new one runs from cardLine + 1 to cardLine + 7 and fails. The size check has to rise from 6 to 7 with it, since the range now reaches one line further and must not run past the end of the text.

In the damaged register test I keep the nine-line comparison as it stands and add a second one, from line 9 up to line 15, against closingLines("60.80"). The size check becomes the sum of both lengths, so it still guards every iterator. Keeping two comparisons means a failure says directly whether the rows or the closing went wrong.

I don't compare the entire text for equality. The existing checks ask only for a minimum length, and the report's common end may write something after the closing, so a strict comparison could fail for reasons that have nothing to do with this statistics report. Comparing from the first line through the last closing blank is as far as the present expectations support.

No existing check is loosened by this. The three indexed lines of the empty selection are the first, third and sixth lines of the new expectation, and the two old one-part cases expect the same texts as before. CardOnly becomes MagneticTrackOnly, because five card cases now stand side by side and each should carry the name of its code; anyone who filters by the old case name has to use the new one.

@@ -50,6 +50,17 @@
            testing_support::rightIn(quantity, 9) + testing_support::rightIn(discount, 10) +
            testing_support::rightIn(net, 10) + testing_support::rightIn(vat, 10) +
            testing_support::rightIn(gross, 10) + testing_support::rightIn(value, 10);
+}
+
+// The closing of the statistics after the card part's total: its blank, the grand total between
+// double rules and two blanks.
+std::vector<std::string> closingLines(const std::string& grandTotal) {
+    return {kListingBlank,
+            kListingDoubleRule,
+            "MYYNTITILASTO YHTEENSÄ "_w + testing_support::rightIn(grandTotal, 75),
+            kListingDoubleRule,
+            kListingBlank,
+            kListingBlank};
 }
 
 class SalesByPriceTest : public testing_support::JournalListingTest {
@@ -141,17 +152,9 @@
               statisticsRow("100", "VASARA", "3", "0.0", "10.00", "2.40", "12.40", "37.20"));
     EXPECT_EQ(*(cashLine + 3),
               statisticsRow("200", "SAHA", "4", "0.0", "20.00", "4.80", "24.80", "99.20"));
-    const std::vector<std::string> closing = {
-        kListingBlank,
-        kListingDoubleRule,
-        "MYYNTITILASTO YHTEENSÄ "_w +
-            testing_support::rightIn(core::formatTwoDecimals(cash + card), 75),
-        kListingDoubleRule,
-        kListingBlank,
-        kListingBlank};
-    ASSERT_GE(text.end() - cardLine, 6);
-    EXPECT_EQ(std::vector<std::string>(cardLine + 1, cardLine + 6),
-              std::vector<std::string>(closing.begin(), closing.begin() + 5));
+    const std::vector<std::string> closing = closingLines(core::formatTwoDecimals(cash + card));
+    ASSERT_GE(text.end() - cardLine, 7);
+    EXPECT_EQ(std::vector<std::string>(cardLine + 1, cardLine + 7), closing);
     EXPECT_FALSE(platform::fileExists(t->workFolder + "DALMOtuo.tmp"));
     EXPECT_FALSE(platform::fileExists(t->workFolder + "DALMOtuo.key"));
 }
@@ -220,20 +223,28 @@
     for (int runs = 1; runs <= 2; ++runs) {
         SCOPED_TRACE(runs);
         const std::vector<std::string> text = run(124, kPriceStatisticsFlags);
-        ASSERT_GE(text.size(), expected.size());
+        const std::vector<std::string> closing = closingLines("60.80");
+        ASSERT_GE(text.size(), expected.size() + closing.size());
         EXPECT_EQ(std::vector<std::string>(text.begin(), text.begin() + 9), expected);
-    }
-}
-
-// The closing of the statistics after the card part's total: its blank, the grand total between
-// double rules and two blanks.
-std::vector<std::string> closingLines(const std::string& grandTotal) {
-    return {kListingBlank,
-            kListingDoubleRule,
-            "MYYNTITILASTO YHTEENSÄ "_w + testing_support::rightIn(grandTotal, 75),
-            kListingDoubleRule,
-            kListingBlank,
-            kListingBlank};
+        EXPECT_EQ(std::vector<std::string>(text.begin() + 9, text.begin() + 15), closing);
+    }
+}
+
+// The statistics from their first line through the closing: the cash part's rows and total, a
+// blank, the card part's rows and total, and the closing.
+std::vector<std::string> wholeStatistics(const std::vector<std::string>& cashRows,
+                                         const std::string& cashTotal,
+                                         const std::vector<std::string>& cardRows,
+                                         const std::string& cardTotal,
+                                         const std::string& grandTotal) {
+    std::vector<std::string> lines = cashRows;
+    lines.push_back(kCashWords + testing_support::rightIn(cashTotal, 72));
+    lines.push_back(kListingBlank);
+    lines.insert(lines.end(), cardRows.begin(), cardRows.end());
+    lines.push_back(kCardWords + testing_support::rightIn(cardTotal, 72));
+    const std::vector<std::string> closing = closingLines(grandTotal);
+    lines.insert(lines.end(), closing.begin(), closing.end());
+    return lines;
 }
 
 // One product sold in cash and by card, at prices the other part has and has not, the journal's
@@ -268,12 +279,15 @@
     EXPECT_EQ(std::vector<std::string>(text.begin(), text.begin() + expected.size()), expected);
 }
 
-// A selection of one part's lines alone: the other part is its total of nothing.
+// The part of the statistics that holds the rows of a payment code's lines.
+enum class RowsIn { Cash, Card, Neither };
+
+// A selection of one payment code's lines alone: the part they are not in is its total of
+// nothing, and for invoice lines both parts are.
 struct OnePartCase {
     const char* name;
     int16_t payment;
-    // The text before the closing, the rows written as "rows" stand for the part's two rows.
-    std::vector<std::string> expected;
+    RowsIn part;
 };
 
 class SalesByPriceOnePartTest : public SalesByPriceTest,
@@ -287,14 +301,13 @@
     const std::vector<std::string> rows = {
         statisticsRow("", "", "1", "0.0", "4.03", "0.97", "5.00", "5.00"),
         statisticsRow("200", "SAHA", "1", "0.0", "20.00", "4.80", "24.80", "24.80")};
-    std::vector<std::string> expected;
-    for (const std::string& line : c.expected) {
-        if (line == "rows")
-            expected.insert(expected.end(), rows.begin(), rows.end());
-        else
-            expected.push_back(line);
-    }
-    for (const std::string& line : closingLines("29.80")) expected.push_back(line);
+    const std::vector<std::string> none;
+    const bool inCash = c.part == RowsIn::Cash;
+    const bool inCard = c.part == RowsIn::Card;
+    const std::vector<std::string> expected =
+        wholeStatistics(inCash ? rows : none, inCash ? "29.80" : "0.00",  //
+                        inCard ? rows : none, inCard ? "29.80" : "0.00",
+                        inCash || inCard ? "29.80" : "0.00");
     const std::vector<std::string> text = run(124, kPriceStatisticsFlags);
     ASSERT_GE(text.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(text.begin(), text.begin() + expected.size()), expected);
@@ -302,24 +315,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, SalesByPriceOnePartTest,
-    testing::Values(OnePartCase{"CashOnly",
-                                kCash,
-                                {"rows", kCashWords + testing_support::rightIn("29.80", 72),
-                                 kListingBlank, kCardWords + testing_support::rightIn("0.00", 72)}},
-                    OnePartCase{"CardOnly",
-                                kMagneticTrack,
-                                {kCashWords + testing_support::rightIn("0.00", 72), kListingBlank,
-                                 "rows", kCardWords + testing_support::rightIn("29.80", 72)}}),
+    testing::Values(OnePartCase{"CashOnly", kCash, RowsIn::Cash},
+                    OnePartCase{"TypedCardOnly", kTypedCard, RowsIn::Card},
+                    OnePartCase{"BankCardOnly", kBankCard, RowsIn::Card},
+                    OnePartCase{"CreditCardOnly", kCreditCard, RowsIn::Card},
+                    OnePartCase{"MagneticTrackOnly", kMagneticTrack, RowsIn::Card},
+                    OnePartCase{"EmvTerminalOnly", kEmvTerminal, RowsIn::Card},
+                    OnePartCase{"InvoiceOnly", kInvoice, RowsIn::Neither}),
     [](const testing::TestParamInfo<OnePartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SalesByPriceTest, AnEmptySelectionWritesTheTotalsAlone) {
     product("100", "VASARA", "12.40");
     line('P', "100", kListingDay);
     const std::vector<std::string> text = run(124, kPriceStatisticsFlags);
-    ASSERT_GE(text.size(), 7u);
-    EXPECT_EQ(text[0], kCashWords + testing_support::rightIn("0.00", 72));
-    EXPECT_EQ(text[2], kCardWords + testing_support::rightIn("0.00", 72));
-    EXPECT_EQ(text[5], "MYYNTITILASTO YHTEENSÄ "_w + testing_support::rightIn("0.00", 75));
+    const std::vector<std::string> expected = wholeStatistics({}, "0.00", {}, "0.00", "0.00");
+    ASSERT_GE(text.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(text.begin(), text.begin() + expected.size()), expected);
 }
 
 }  // namespace
